The centre-circle estimate is given up whenever the seen short lines yield more matching junctions than the circle itself has. One stray short line touching the circle at a small angle, or two pieces of another line meeting end to end, is enough: all ten chords are in view, yet no new centre is stored. A whole circle should still give its centre when the surplus junctions come from lines that are not joined at both ends. With exactly ten matching junctions the result must stay as it is, and with fewer there must still be no estimate.

synthesizeDerivedData copies the short lines out of d_lines, asks getLineJunctions for the places where they meet, and counts the junctions that meetsLikeChords accepts. While counting, it adds both end points of each accepted junction to sum. If the count differs from centreCircleJunctions in either direction, the function returns, so iVisionCenterCircle keeps whatever it held before.

A count below ten and a count above ten mean different things. Below ten, a part of the circle is missing, and the mean of the junction points would not be its centre. Above ten, all ten junctions of the circle may well be present, with a few others beside them. The present code treats both cases alike and discards a complete circle because something else was seen too.

The surplus is easy to produce, because the angle test has only an upper bound: std::acos(cosine) minus junctionAngle must be less than junctionAngleTolerance. Two short pieces of one straight line have an angle of 0 and pass. I could tighten this test into a two-sided one, but that would change which junctions count in frames that give an estimate today. It would also not help against a stray line that happens to meet a chord at about 36 degrees. So I leave the angle test alone.

What separates the circle from the clutter is that the circle is closed. Each chord is met by a neighbour at its first end and by another at its second end, whereas a stray stub usually has one end where nothing meets it. So when more than ten junctions match, I want to discard each junction that involves a line with an open end, and then apply the same comparison with ten to what remains. An alternative is to search for ten junctions whose points lie at an equal distance from a common centre. That needs a radius tolerance and a choice between subsets, which is much more machinery for the same purpose.

One round of discarding is not enough. Take four straight pieces A, B, C and D laid end to end away from the circle. They add three junctions, AB, BC and CD, to the circle's ten. In the first round AB and CD go, because A and D each have an open end, but B and C are still met at both ends. Only in the second round, with AB and CD gone, does BC go too. I therefore repeat until a round removes nothing, and each round has to judge against the complete list from the round before, so the survivors go into a separate vector.

A VisibleLineJunction holds copies of its two lines and no index, so I have to recognise a line by its values. Two lines count as the same when both polar1 and polar2 are equal, and a junction lies at a given end when its own polar point for that line equals that end. Exact comparison is right as long as getLineJunctions copies those polar points unchanged from the lines, which it probably does but which I still have to check. Comparing end points without the line would be too loose, because neighbouring chords may share exactly the same vertex.

As an example, take ten chords running around the circle in one direction, followed by a 1 m stub that starts at the vertex between the last and the first chord and continues the last chord straight on. The stub makes an angle of 0 with the last chord and 36 degrees with the first, so both junctions pass and the count is 12. Today 12 is not 10, and nothing is stored. With the new rule the far end of the stub is open, both of its junctions go, and ten remain. The sum then covers the same points in the same order as for the circle alone, so the centre is the same.

The rule is deliberately cautious where the picture stays ambiguous. If a chord is reported twice, the duplicate is joined at both ends, more than ten junctions survive, and there is still no estimate. With exactly ten matches the discarding does not run at all, and the points are summed in the order in which the junctions arrive, so those results do not move. The allFinite check and the conversion to polar form also stay as they are. The rounds compare every junction with every other, but they only run on a surplus, and the number of short lines in one image should be small.

For callers, the visible difference is that iVisionCenterCircle is refreshed in frames where it previously went stale. Tests should pin down the circle alone, the circle with the stub, and the circle with the four-piece chain, all expecting the same centre. A circle lacking one chord should still leave the slot untouched, and so should a circle with a doubled chord.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The centre circle is drawn as ten chords of about 1.2 m meeting at 36 degrees.
+// The centre circle is drawn as ten chords of about 1.2 m meeting at 36 degrees. It is closed:
+// each chord is met by a neighbour at both of its ends.
 double const shortLineLength = 1.5;
 double const junctionDistance = 0.4;
 double const junctionAngle = M_PI / 5;
@@ -28,6 +29,41 @@
   // Rounding may carry the cosine of (anti)parallel lines just past 1.
   double cosine = std::clamp((d1 / n1).dot(d2 / n2), -1.0, 1.0);
   return std::acos(cosine) - junctionAngle < junctionAngleTolerance;
+}
+
+// Junctions hold copies of their lines, so a line is known again by its end points.
+bool isSameLine(VisibleLine const& a, VisibleLine const& b) {
+  return a.polar1 == b.polar1 && a.polar2 == b.polar2;
+}
+
+// Whether one of the junctions lies at the given end point of the line.
+bool isMetAt(Cochlea::VisibleLineJunctions const& junctions, VisibleLine const& line,
+             Eigen::Vector3d const& end) {
+  return std::any_of(junctions.begin(), junctions.end(), [&](VisibleLineJunction const& junction) {
+    return (isSameLine(junction.line1, line) && junction.polar1 == end) ||
+           (isSameLine(junction.line2, line) && junction.polar2 == end);
+  });
+}
+
+bool isMetAtBothEnds(Cochlea::VisibleLineJunctions const& junctions, VisibleLine const& line) {
+  return isMetAt(junctions, line, line.polar1) && isMetAt(junctions, line, line.polar2);
+}
+
+// The junctions without those of lines that have an open end. Dropping one line may open the end
+// of the next, so this goes on until nothing more is dropped.
+Cochlea::VisibleLineJunctions dropOpenLines(Cochlea::VisibleLineJunctions junctions) {
+  size_t before;
+  do {
+    before = junctions.size();
+    Cochlea::VisibleLineJunctions kept;
+    std::copy_if(junctions.begin(), junctions.end(), std::back_inserter(kept),
+                 [&](VisibleLineJunction const& junction) {
+                   return isMetAtBothEnds(junctions, junction.line1) &&
+                          isMetAtBothEnds(junctions, junction.line2);
+                 });
+    junctions.swap(kept);
+  } while (junctions.size() < before);
+  return junctions;
 }
 
 } // namespace
@@ -67,15 +103,19 @@
   std::copy_if(d_lines.begin(), d_lines.end(), std::back_inserter(shortLines),
                [](VisibleLine const& line) { return line.length <= shortLineLength; });
 
-  unsigned passed = 0;
+  VisibleLineJunctions chordJunctions;
+  for (auto const& junction : getLineJunctions(shortLines, junctionDistance))
+    if (meetsLikeChords(junction))
+      chordJunctions.push_back(junction);
+  // Stray lines add junctions of their own; the whole circle may still be among them.
+  if (chordJunctions.size() > centreCircleJunctions)
+    chordJunctions = dropOpenLines(chordJunctions);
+  if (chordJunctions.size() != centreCircleJunctions)
+    return;
+
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-  for (auto const& junction : getLineJunctions(shortLines, junctionDistance))
-    if (meetsLikeChords(junction)) {
-      ++passed;
-      sum += junction.cartesian1 + junction.cartesian2;
-    }
-  if (passed != centreCircleJunctions)
-    return;
+  for (auto const& junction : chordJunctions)
+    sum += junction.cartesian1 + junction.cartesian2;
   Eigen::Vector3d centre = 0.05 * sum;
   if (!centre.allFinite())
     return;
